ControlGroupRemaining reads the limit, skips a group without one, and assembles the usage and statistics paths separately for version 1 and version 2 control groups. The rule for a group's remaining memory is thus split between the two callers and GroupRemaining, and the copies can drift apart. State that rule once for both versions, with the same results for every group as today.

GroupRemaining does only half of the work its name promises. It expects a limit that has already been read and checked, plus two complete file paths and two statistics keys. So each branch of ControlGroupRemaining reads the limit file, decides whether the value counts as a limit, and appends names to the same folder string two more times. The branches really differ in four things: the name of the limit file, the name of the usage file, the "total_" in front of the version 1 keys, and the value from which a limit means none. The statistics file is "/memory.stat" in both.

I want GroupRemaining to take the folder and those four differences, and to read the limit itself. For a group without a limit it returns kUnlimited. That needs no special case in the callers, because std::min(remaining, kUnlimited) is just remaining. The walk up the version 2 hierarchy and the version 1 fallback to the mounted folder stay in ControlGroupRemaining, since they choose the folder and have nothing to do with what a group leaves.

The threshold is the part to be careful with. Version 1 ignores any limit of 2^60 or more, while version 2 ignores only kUnlimited, which is what ReadLimitFile gives for "max" or a missing file. Using 2^60 for both would be shorter, but a version 2 limit of exactly 1152921504606846976 counts today and would then be ignored. So the threshold is a parameter: with kUnlimited, the test limit >= noLimit is true only for kUnlimited itself, and with 2^60 it covers both halves of the present version 1 condition. I also considered a struct of names per version, but for two call sites it would add more declarations than it saves.

Take a version 1 group with a limit of 1000000000, a usage of 900000000, total_active_file at 100000000 and total_inactive_file at 300000000. The present lines subtract 400000000 of cache from the usage and leave 500000000. The new ones build the same two keys from the prefix and also give 500000000. With a version 1 limit of 9223372036854771712, the present condition skips the group; now GroupRemaining returns kUnlimited and remaining keeps its value. If the usage file is missing, the result is still the bare limit.

The signature of ControlGroupRemaining does not change, and its test compares the returned number with an expected one, so it should hold as it is. The cases worth pinning down there are a version 1 limit just below 2^60 and one at 2^60, a version 2 limit at 2^60 that must still count, and a version 1 statistics file that holds both plain and "total_" keys, where only the latter may be subtracted. I still have to check which of these the test already covers.

@@ -60,15 +60,22 @@
     return cache;
 }
 
-// What a group with a limit leaves: the limit less the group's usage
-// without its reclaimable cache.
-uint64_t GroupRemaining(uint64_t limit, const std::string& usageFile, const std::string& statFile,
-                        const std::string& activeKey, const std::string& inactiveKey)
+// What the group in `folder` leaves: its limit less its usage without the
+// reclaimable cache; kUnlimited without a limit, which any value from
+// `noLimit` on stands for. `keyPrefix` precedes active_file and inactive_file
+// in the group's statistics.
+uint64_t GroupRemaining(const std::string& folder, const std::string& limitName, uint64_t noLimit,
+                        const std::string& usageName, const std::string& keyPrefix)
 {
-    const uint64_t usage = ReadLimitFile(usageFile);
+    const uint64_t limit = ReadLimitFile(folder + limitName);
+    if (limit >= noLimit)
+        return kUnlimited;
+    const uint64_t usage = ReadLimitFile(folder + usageName);
     if (usage == kUnlimited)
         return limit;
-    return Remaining(limit, usage - std::min(usage, ReclaimableFileCache(statFile, activeKey, inactiveKey)));
+    const uint64_t cache =
+        ReclaimableFileCache(folder + "/memory.stat", keyPrefix + "active_file", keyPrefix + "inactive_file");
+    return Remaining(limit, usage - std::min(usage, cache));
 }
 
 } // namespace
@@ -105,11 +112,8 @@
             // Version 2: every group up to the root of the hierarchy.
             for (;;) {
                 const std::string folder = root + (path == "/" ? std::string() : path);
-                const uint64_t limit = ReadLimitFile(folder + "/memory.max");
-                if (limit != kUnlimited)
-                    remaining = std::min(remaining, GroupRemaining(limit, folder + "/memory.current",
-                                                                   folder + "/memory.stat", "active_file",
-                                                                   "inactive_file"));
+                remaining = std::min(remaining, GroupRemaining(folder, "/memory.max", kUnlimited,
+                                                               "/memory.current", ""));
                 if (path.empty() || path == "/")
                     break;
                 const size_t slash = path.find_last_of('/');
@@ -123,12 +127,9 @@
             // itself, so that the named folder does not exist below it.
             if (access(folder.c_str(), F_OK) != 0)
                 folder = root + "/memory";
-            const uint64_t limit = ReadLimitFile(folder + "/memory.limit_in_bytes");
             // "No limit" is a huge number here.
-            if (limit != kUnlimited && limit < (uint64_t(1) << 60))
-                remaining = std::min(remaining, GroupRemaining(limit, folder + "/memory.usage_in_bytes",
-                                                               folder + "/memory.stat", "total_active_file",
-                                                               "total_inactive_file"));
+            remaining = std::min(remaining, GroupRemaining(folder, "/memory.limit_in_bytes", uint64_t(1) << 60,
+                                                           "/memory.usage_in_bytes", "total_"));
         }
     }
     return remaining;
